The glide step tests drive the filter and pan oscillators from the start of their cycle and steer them by the phase offset alone. If the glide step ignored how far an oscillator has already run, the designed cutoff and the pan targets would still match. We want coverage of both oscillators partway through a cycle. It should cover the running position combined with the phase offset, the wrap at the end of the cycle, separate positions for the left and right pan, and a filter design that changes as the oscillator runs without a new tick.

The helper modulate puts the filter oscillator into a known state, runs one glide step and leaves the result for expectDesignedAt to compare. It takes cutoff, depth, phase offset in degrees and filter type, but it always sets filterLfoPhase to 0.0f. Every design checked through it therefore comes from an oscillator at the very start of its cycle, and only the degrees choose between the +1 half and the -1 half of the square table.

That leaves a gap between two things that are pinned separately. The test OscillatorsAdvanceWhetherSelectedOrNot checks that the positions move, and the cases that use modulate check that the phase offset reaches the design. Neither shows that the moving position reaches the design. A glide step that read the table at the offset alone would give the same cutoffs from position 0, although the filter would then stand still in use. The pan has the same weakness, because a tick restarts the oscillator positions and a glide step right after a tick reads from position 0.

The smallest way to close this for the filter is to let modulate take the running position as a last argument that defaults to 0.0f. The existing calls keep their meaning, and the new cases share the same set-up. The alternative is to write filterLfoPhase in the test after modulate returns, but modulate has already run its glide step by then, so the first design would still come from position 0. A second helper would repeat the assignments to the table, depth and cutoff for one differing field. The comment above modulate also has to say that its +1 and -1 hold from position 0.

For the filter I use a cutoff of 5000 and a depth of 100 at 44100 Hz, where +1 designs at 10000 and -1 at 2500. Take position 192 with 0 degrees. Today modulate cannot express it: the position is forced to 0, the table reads +1 and the design is at 10000. With the position passed in, the table reads -1 and the design is at 2500. Position 192 with 180 degrees is the wrapping case: the sum is 320, which is position 64 again, so the design is back at 10000.

I keep these positions at 64 and 192, well inside each half of the square. The table is interpolated between entries, so a position near 128 or 256 could give a value between the two levels. From the middle of a half, neither the small rounding in the degrees conversion nor the order of reading and advancing can change the expected cutoff. Each case gets a fresh LocalMachine, so no earlier design carries over.

Two further checks belong with the filter. After one step the stored position should be the starting one plus about 0.1161, which is 256 divided by 88192 / 40. This shows that the phase offset is added for the read and is not folded into the running position. The other check starts at 120, where the design is at 10000, and runs 100 more steps without a tick. The position is then about 131.7, past the middle of the cycle, and the design should be at 2500.

The pan needs no helper, because its positions can be set directly after the ticks and before each glide step. The left side swings between 1 and 0, and the right side between 0.8 and 0.2, so a mix-up of the sides shows in the value. Both have a phase of 90 degrees, which is 64 table positions. Position 128 then reads at 192 and gives the B value, while 224 reads at 288, which wraps to 32 and gives the A value. Two of the cases give the sides different positions, so a step that used one position for both would fail.

I compare the right targets with a tolerance of 1e-6, because 0.2 is not exact in single precision and the last bit depends on how glidePan forms the percentage, which I would still have to check. The left targets are exactly 1 and 0, so they can be compared for equality. Only the tests change, and the machine's behaviour stays as it is.

@@ -208,15 +208,17 @@
     EXPECT_EQ(m->panMixRightTarget, 0.8f);
 }
 
-// The filter oscillator reads the square table: +1 at 0 degrees, -1 at 180 degrees.
-void modulate(test::LocalMachine& m, float cutoff, float depth, float degrees, int type = 1) {
+// The filter oscillator reads the square table, starting at the table position `running`: from
+// position 0 that is +1 at 0 degrees, -1 at 180 degrees.
+void modulate(test::LocalMachine& m, float cutoff, float depth, float degrees, int type = 1,
+              float running = 0.0f) {
     m->filterLfoType = 2;
     m->filterLfoTable = m->lfoSquare;
     m->filterType = type;
     m->cutoffTarget = m->cutoffCurrent = cutoff;
     m->filterLfoDepthTarget = m->filterLfoDepthCurrent = depth;
     m->filterLfoPhaseTarget = m->filterLfoPhaseCurrent = degrees;
-    m->filterLfoPhase = 0.0f;
+    m->filterLfoPhase = running;
     glide(m);
 }
 
@@ -243,6 +245,28 @@
         modulate(m, c.cutoff, c.depth, c.degrees, 6);
         expectDesignedAt(m, c.designed, 6);
     }
+}
+
+// The table is read at the running position plus the phase offset, wrapped at the cycle's end.
+TEST(GlideStep, FilterOscillatorReadsItsRunningPositionPlusThePhase) {
+    const struct {
+        float running, degrees, designed;
+    } cases[] = {
+        {64, 0, 10000}, {192, 0, 2500}, {64, 180, 2500}, {192, 180, 10000},  // 320 wraps to 64
+    };
+    for (auto c : cases) {
+        test::LocalMachine m;
+        modulate(m, 5000, 100, c.degrees, 6, c.running);
+        expectDesignedAt(m, c.designed, 6);
+        EXPECT_NEAR(m->filterLfoPhase, c.running + 0.1161f, 1e-3f) << "the offset stays out";
+    }
+
+    // With no tick in between, the design follows the oscillator past the middle of its cycle.
+    test::LocalMachine m;
+    modulate(m, 5000, 100, 0, 6, 120);
+    expectDesignedAt(m, 10000, 6);
+    glide(m, 100);  // on to about 131.7
+    expectDesignedAt(m, 2500, 6);
 }
 
 TEST(GlideStep, FilterIsDesignedWhenItMustBe) {
@@ -352,6 +376,30 @@
     }
 }
 
+// Both sides have a phase of 90 degrees, 64 table positions, on the square table.
+TEST(GlideStep, PanOscillatorReadsEachSidesOwnRunningPosition) {
+    test::LocalMachine m;
+    tick(m, {{ParamInertia, 0}, {ParamPanLfoType, 2}});
+    tick(m, {{ParamPanLeftA, 0},
+             {ParamPanLeftB, 100},
+             {ParamPanRightA, 80},
+             {ParamPanRightB, 20},
+             {ParamPanLfoPhaseLeft, 90},
+             {ParamPanLfoPhaseRight, 90}});
+    const struct {
+        float runningLeft, runningRight, left, right;
+    } cases[] = {
+        {0, 128, 1.0f, 0.2f}, {128, 0, 0.0f, 0.8f}, {224, 224, 1.0f, 0.8f},  // 288 wraps to 32
+    };
+    for (auto c : cases) {
+        m->panLfoPhaseLeft = c.runningLeft;
+        m->panLfoPhaseRight = c.runningRight;
+        glide(m);
+        EXPECT_EQ(m->panMixLeftTarget, c.left) << c.runningLeft;
+        EXPECT_NEAR(m->panMixRightTarget, c.right, 1e-6f) << c.runningRight;
+    }
+}
+
 TEST(GlideStep, OscillatorsAdvanceWhetherSelectedOrNot) {
     test::LocalMachine m(44100, 5512);
     glide(m);
